The restart test in TestSystemParametres changes six of the ten parameters. The config file, the zoom prefix, the zoom directory and the asm directory keep their loaded values, so a change to one of them could be lost or stored in the wrong field without a failure. Please have the restart test change these four as well. Also check that a new zoom prefix, a new zoom directory, or both together decide which zoom file is read when the user zooms back out, while the files already loaded stay in place. These settings decide where the viewer finds its input.

The restart test loads the parameters into lus, emits a series of MainFrame signals, closes the controller and compares the saved file with attendu, which is lus with the same changes applied. It emits traceDirectoryChanged, tracePrefixChanged, nbCycleByFileChanged, nbPcByAsmChanged, nbCycleTotalChanged and asmPrefixChanged. Parametres has ten fields, so configFile, zoomPrefixe, zoomDirectory and asmDirectory go through the test with the values they were loaded with.

That makes the final comparison weaker than it looks. If the controller ignored zoomPrefixChanged, both sides would still hold the loaded prefix and QCOMPARE would pass. The same holds if asmDirectoryChanged were connected to the wrong setter, because the test never emits that signal. Parametres::operator== can only reveal a lost change in a field that the test actually changes.

I extend this test instead of writing a second round trip beside it. The setup, the close and the second creer() are exactly what the four fields need, and changing all ten together gives a useful property: each text value is different, so two swapped fields show up as a difference. With "/data/my traces/zoom" for the zoom directory and "/data/my traces/asm" for the asm directory, an exchange of the two cannot compare equal to attendu. The comment that counts six changes has to say ten.

The config file needs some care, because the test ends by requiring that no alert was raised. The existing test already sends directories and prefixes that lead nowhere, and it expects silence. I have not confirmed whether setConfigFile only stores the name or also starts a parse. I therefore copy the generated configuration to "my config.xml" in the fixture's temporary directory and send that path. The file is valid in either case, so the test does not depend on the answer. The name also contains a space, which suits a test about keeping whole values in a line-based file.

Saving a zoom field is only half of what matters, because the field also has to reach the name of the next file read. The trace prefix has its own test, prefixChangesTheNextFileRead, and I want the equivalent for the zoom files. There are two fields here, so I make it data-driven, with one row for the prefix, one for the directory and one for both. An empty column means that the field keeps its loaded value, which lets a single test body serve the three rows.

The order of the zoom steps matters. The new test starts the viewer and waits, then emits nextZoom and waits again, so that the cycle view should be on trace files. Only then does it change the zoom fields, and prevZoom should take the view back to level 10. I prefer this to changing the fields before demarrer, because a first successful start shows that the data set is sound, and the only missing file is then the one that the new fields name.

For the prefix row, zoomPrefixChanged sends "other" and the directory stays as loaded, so the expected alert is "File " followed by the loaded zoom directory, "/other_10_0.xml" and " doesn't exist". For the directory row, and assuming the loaded prefix is "zoom" as in the generator's defaults, the file is "/data/my traces/zoom/zoom_10_0.xml". Under the present tests neither signal is emitted, so a controller that kept reading the old zoom files would go unnoticed. With the new test, such a controller raises no alert and QTRY_COMPARE fails.

I build the expected name from the directory, the prefix and the literal "_10_0.xml", and I do not call Parametres::zoomFilename. Calling it would use the same function on both sides of the comparison, so a mistake in the way it joins the parts would cancel out. The parts come from a copy of the loaded parameters, updated along with each signal, so the row that changes one field also checks that the other field is still in use.

Two further checks keep the test precise. The set returned by fichiersCycle() is taken before the fields change and compared afterwards, because a new zoom setting should not disturb the files already loaded. I compare with the recorded set instead of fixed numbers, since the point is that nothing moves. The list of alerts must also be empty just before prevZoom, so the alert that follows can be attributed to the zoom read and not to the change itself.

No change to the controller should be needed, since the signals and the parameter fields already exist. The one assumption I carry over is that a missing zoom file is reported like a missing trace file, with one alert for the current file. That is probably so, because the parser base class documents the same "doesn't exist" text for its file parsers. The exact list comparison would show a different text or a second alert present at that moment.

@@ -27,6 +27,8 @@
     void nonPositiveCountRefused();
     void failedSaveReportedOnce();
     void prefixChangesTheNextFileRead();
+    void zoomFieldsChangeTheNextZoomRead_data();
+    void zoomFieldsChangeTheNextZoomRead();
     void newCutReloadsTheWindow();
 };
 
@@ -68,6 +70,10 @@
     // The loaded trace directory is the folder of the fixture's generated file 0, so the fixture's
     // file was read and not the defaults.
     QCOMPARE(lus.traceDirectory, QFileInfo(f.traceFile(0)).absolutePath());
+
+    // A real configuration under another name, so that changing to it gives no cause for an alert.
+    const QString autreConfig = f.dir.filePath(QStringLiteral("my config.xml"));
+    QVERIFY(QFile::copy(f.options.configFilePath(), autreConfig));
 
     // A path with spaces checks that a value is kept whole through the line-based file.
     emit f.mainFrame->traceDirectoryChanged(QStringLiteral("/data/my traces/run 2"));
@@ -76,11 +82,15 @@
     emit f.mainFrame->nbPcByAsmChanged(64);
     emit f.mainFrame->nbCycleTotalChanged(123456);
     emit f.mainFrame->asmPrefixChanged(QStringLiteral("listing"));
+    emit f.mainFrame->configFileChanged(autreConfig);
+    emit f.mainFrame->zoomPrefixChanged(QStringLiteral("zm"));
+    emit f.mainFrame->zoomDirectoryChanged(QStringLiteral("/data/my traces/zoom"));
+    emit f.mainFrame->asmDirectoryChanged(QStringLiteral("/data/my traces/asm"));
     // Nothing is written before the window closes.
     QCOMPARE(Parametres::fromText(contenu(QStringLiteral("Parametres.txt"))), lus);
     f.fermer();
 
-    // The expected set is the loaded one with each of the six changes applied; a new creer() must
+    // The expected set is the loaded one with each of the ten changes applied; a new creer() must
     // then load exactly that set.
     Parametres attendu = lus;
     attendu.traceDirectory = QStringLiteral("/data/my traces/run 2");
@@ -89,6 +99,10 @@
     attendu.nbPcParAsm = 64;
     attendu.nbCycleTotal = 123456;
     attendu.asmPrefixe = QStringLiteral("listing");
+    attendu.configFile = autreConfig;
+    attendu.zoomPrefixe = QStringLiteral("zm");
+    attendu.zoomDirectory = QStringLiteral("/data/my traces/zoom");
+    attendu.asmDirectory = QStringLiteral("/data/my traces/asm");
     QCOMPARE(Parametres::fromText(contenu(QStringLiteral("Parametres.txt"))), attendu);
 
     f.creer();
@@ -175,6 +189,49 @@
     QTRY_COMPARE(f.alertes(), QList<QString>({"File " + attendu + " doesn't exist"}));
 }
 
+void TestSystemParametres::zoomFieldsChangeTheNextZoomRead_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("prefix");
+
+    // An empty column leaves that field as it was loaded.
+    QTest::newRow("prefix") << QString() << "other";
+    QTest::newRow("directory") << "/data/my traces/zoom" << QString();
+    QTest::newRow("both") << "/data/my traces/zoom" << "other";
+}
+
+void TestSystemParametres::zoomFieldsChangeTheNextZoomRead()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, prefix);
+    ControllerFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error));
+    f.creer();
+    Parametres attendu = f.system->getParametres();
+    emit f.mainFrame->demarrer();
+    QVERIFY(f.attendre());
+    // Down to the trace files, so that the way back has to read a zoom file.
+    emit f.mainFrame->nextZoom();
+    QVERIFY(f.attendre());
+    const QSet<int> charges = f.fichiersCycle();
+
+    if (!directory.isEmpty()) {
+        emit f.mainFrame->zoomDirectoryChanged(directory);
+        attendu.zoomDirectory = directory;
+    }
+    if (!prefix.isEmpty()) {
+        emit f.mainFrame->zoomPrefixChanged(prefix);
+        attendu.zoomPrefixe = prefix;
+    }
+    // The change alone drops no file and raises no alert.
+    QCOMPARE(f.fichiersCycle(), charges);
+    QVERIFY(f.alertes().isEmpty());
+
+    emit f.mainFrame->prevZoom();
+    const QString fichier = attendu.zoomDirectory + "/" + attendu.zoomPrefixe + "_10_0.xml";
+    QTRY_COMPARE(f.alertes(), QList<QString>({"File " + fichier + " doesn't exist"}));
+}
+
 void TestSystemParametres::newCutReloadsTheWindow()
 {
     ControllerFixture f;
